The code behind `ChildTexts` spells out two of its steps twice: searching the wanted names for a match, and mixing one value into the fingerprint. A correction to one copy can miss the other, and then lookups or fingerprints go wrong without any error. Each step should be stated once, with the same matches and the same fingerprint values as today.

`indexOfName` first tries the `expected` position and then walks `names` comparing each entry with `nodeName`. If that fails and the node name contains a colon, it walks `names` again with an identical loop that compares against `localName`. The two loops differ only in the string they look for. `fingerprint` has the same trouble on a smaller scale: the pair "xor into `hash`, multiply by `Prime`" stands once inside `add` and once more in the loop over the UTF-16 units of a text.

The copies agree today, so no result is wrong. The fingerprint is the more delicate of the two, because `src/render/NewsCard.cpp` puts it into its walk items and the value is probably compared with earlier ones. If only one copy of the mixing step changed, lengths and characters would be hashed by different rules, and nothing would report it.

I want a local lambda in each function, since each step has no user outside its own function. In `indexOfName`, `indexOf` does one walk and returns the position or -1. The function calls it with the node name, returns that result if it is a hit or if the name has no colon, and otherwise calls it with the local name. I could use a standard find algorithm, but I would then have to convert an iterator into an index and the end iterator into -1, which is no shorter than the plain loop. Merging both comparisons into a single walk is tempting but wrong: an exact match on the node name must win over a local name match that stands earlier in `names`, and two consecutive searches keep that order. They also keep `localName` from being fetched for unprefixed children. In `fingerprint`, `mix` takes one value, and both `add` and the loop over characters call it.

Take `names` holding `id` and `title`, with `expected` 0. A child `f:title` with local name `title` misses the first search under the present lines, has a colon, and gets index 1 from the second loop; the new lines give -1 from the first `indexOf` call and 1 from the second. A child `link` gives -1 both ways, without a second search. For the fingerprint, a text `A` feeds 1, 0, 0, 0 for its length and then 0x41 for its character. The new lines pass those five values to `mix` in that same order, so the hash is identical.

The mask with 0xFFFF has to stay in `add`, because `mix` accepts a full `quint64` and must receive only 16 bits at a time from there. No caller has to change. A test should pin down a prefixed child found by its local name, an unprefixed child that matches nothing, and a list where a prefixed name stands after its local name, so that the priority of the node name is fixed. For the fingerprint, a literal expected value for a small element would guard against any later change to the mixing.

@@ -43,18 +43,18 @@
     const QString nodeName = child.nodeName();
     if (expected < qsizetype(names.size()) && sameText(names[expected], nodeName))
         return expected;
-    for (qsizetype i = 0; i < qsizetype(names.size()); ++i) {
-        if (sameText(names[i], nodeName))
-            return i;
-    }
-    if (!nodeName.contains(u':'))
+    const auto indexOf = [names](const QString &wanted) -> qsizetype {
+        for (qsizetype i = 0; i < qsizetype(names.size()); ++i) {
+            if (sameText(names[i], wanted))
+                return i;
+        }
         return -1;
-    const QString localName = child.localName();
-    for (qsizetype i = 0; i < qsizetype(names.size()); ++i) {
-        if (sameText(names[i], localName))
-            return i;
-    }
-    return -1;
+    };
+    // The node name goes first over all of `names`: it wins over any match of the local name.
+    const qsizetype index = indexOf(nodeName);
+    if (index >= 0 || !nodeName.contains(u':'))
+        return index;
+    return indexOf(child.localName());
 }
 
 // The text of an element read as a text: empty when it has no child, the value of its only
@@ -186,18 +186,19 @@
     // FNV-1a over each text's length and UTF-16 units, then which children could not be read.
     constexpr quint64 Prime = 0x100000001b3ULL;
     quint64 hash = 0xcbf29ce484222325ULL;
-    const auto add = [&hash](quint64 value) {
-        for (int shift = 0; shift < 64; shift += 16) {
-            hash ^= (value >> shift) & 0xFFFF;
-            hash *= Prime;
-        }
+    const auto mix = [&hash](quint64 value) {
+        hash ^= value;
+        hash *= Prime;
+    };
+    // A number goes in as four 16-bit units, the lowest first.
+    const auto add = [&mix](quint64 value) {
+        for (int shift = 0; shift < 64; shift += 16)
+            mix((value >> shift) & 0xFFFF);
     };
     for (const QString &text : m_texts) {
         add(quint64(text.size()));
-        for (const QChar unit : text) {
-            hash ^= unit.unicode();
-            hash *= Prime;
-        }
+        for (const QChar unit : text)
+            mix(unit.unicode());
     }
     add(m_unreadable);
     return hash;
